The end-to-end print tests leave gaps around the commands with a choice of printer. Printing to a PDF file through the print dialog is checked for the graph only, although the matrix has the same command. No test here picks the system printer in that dialog when it is opened straight from the menu. Nothing here checks a print that the user gives up at the header prompt, in the print dialog or in the preview. Cover these cases for both the graph and the matrix, and show reliably that a print given up sends no job to the printer.

The print dialog test is tied to one picture. It takes its reference page with `Form.Action("mPrint")` and then opens the dialog with `Form.Trigger("mGraphPrintTo")`. The work window also has `MtrPrintTo`, the matrix's counterpart, so a fault in the matrix's way through the dialog would pass unnoticed here. The preview test next to it already handles both pictures, with a `matrix` flag worked out from the command's name.

The second gap is the printer chosen in that dialog. The test picks the last entry, which is printing to a file. The preview test does accept a `QPrintDialog` on the printer, but only the one that the preview opens. The path from the menu through the dialog to a real CUPS job therefore needs its own check.

The third gap is giving up. The desktop interface says that `PrintWithDialog` and `PrintPreview` return an empty optional when the user did not print, so a print given up should give neither a job nor a message. A stray job costs the user paper, which makes this worth checking against a real scheduler and not only against a scripted desktop.

The hard part is proving that no job was made. The tests nearby wait 500 ms and compare the list of PDFs, but a job that needs longer to pass through the filters would slip past such a wait. The scheduler offers something firmer, because it numbers jobs in sequence and cups-pdf writes the number into the file's name. If I print once, give up several prints and print again, the second job's number must be exactly one higher than the first's. Nothing else should be submitting jobs to this private scheduler, so any job in between would show as a gap, however slow it is.

To use the number I need it out of the file name. `OurJob` already parses it, but it keeps the value to itself and returns only a bool. I move the parsing into `JobNumber`, which returns 0 when the name does not match, and let `OurJob` apply its range test to the result. With `FirstJobId` at 1001, the name `x-job_1001.pdf` is accepted today, and it is accepted afterwards through the number 1001. A name such as `report.pdf` is refused today by the early return. Afterwards it yields 0, which lies below any valid first job number, so it is still refused.

`PrintPage` returns an image, and its callers rely on that. I keep the signature and store the number in a fixture member, `LastJob`, just before the page is rendered. The expression in `JobNumber` is anchored only at the end of the string, so it works on the full path that `WaitForNewPdf` returns as well as on a bare file name. If no PDF arrives, `PrintPage` returns earlier and `LastJob` keeps its old value, so a comparison with the next number fails as it should.

For the two pictures I describe the commands as data: the direct print, the preview, the print dialog, and whether the matrix is meant. `GraphPrints` and `MatrixPrints` replace the string comparison and the conditional command name in the preview test. `ShowPrinted` opens the matrix panel when the commands are the matrix's, as the preview loop does now by triggering `mEditProp`.

I considered putting a loop around the dialog test, like the one in the preview test. A loop would reuse one scratch folder, so the second round would print into a `printed.pdf` that already exists, and a print dialog probably asks before it overwrites a file. A parameterised fixture avoids this: each picture gets a fresh window and a fresh folder, and the body of the test stays almost as it is. It also puts the picture's name into the test's name, so a failure says at once which one broke. The preview test already covers both pictures and writes no file of its own choosing, so its loop can stay.

For the file test this means the following. Today one run compares the page of `mPrint` with the file written through `mGraphPrintTo`. Afterwards there are two runs, and the matrix's run compares the page of `MtrPrint` with the file written through `MtrPrintTo`. The checks on the list of printers, the single page and the ink positions then apply to both pictures, with the tolerance of 0.005 unchanged.

The test for the chosen printer looks up `DugomerPDF` in the `printers` box by its text, so it does not depend on what the dialog preselects. It then expects one PDF whose number is `LastJob + 1`, and compares its size and ink positions with the direct print. I use the same 0.005 tolerance there and do not demand identical pixels, because what matters is that the layout is the same whichever way the print is started.

The test for giving up goes through the places where a user can back out. It cancels the header prompt for each of the three commands, rejects the print dialog, closes the preview, and rejects the print dialog that the preview opens. In that last case I also close the preview afterwards, since Qt's preview normally stays open when its print dialog is cancelled, and the test would otherwise hang in the preview's event loop. A counter confirms that each dialog really appeared, because a command that silently did nothing would also produce no job.

Pressing the preview's print button is now needed in two tests, so the tool bar lookup moves into `PressPrint`. The order in the preview test stays the same: the handler for the print dialog is registered first and the action is triggered after it. The helper keeps the assertion that the tool bar exists.

Take job numbers as an example for the graph. If the first direct print gets 1001, the giving-up steps should use no number, and the closing direct print must get 1002. If one rejected dialog still submitted a job, that job would take 1002 and the closing print would get 1003. `WaitForNewPdf` may pick up the stray PDF instead of the closing one, and the number could then still look right. The stray job should finish first, though, so I also count this run's PDFs after a short wait and expect exactly one more than before.

Finally, the closing page must equal the first one pixel for pixel. The preview test already demands such equality between two jobs with the same content, so it is a fair expectation here. It also shows that backing out leaves the window able to print the same page again. No message may appear along the way, which I check before the closing print.

@@ -97,15 +97,17 @@
   return QDir(PdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-// Whether a file of cups-pdf ("<title>-job_<id>.pdf") holds a job of this run: the private
-// scheduler numbers this run's jobs from FirstJobId on.
-bool OurJob(const QString& fileName) {
+// The job's number in the name of a cups-pdf file ("<title>-job_<id>.pdf"); 0 in other names.
+qint64 JobNumber(const QString& fileName) {
   static const QRegularExpression jobFile(QStringLiteral("-job_(\\d+)\\.pdf$"));
   const QRegularExpressionMatch match = jobFile.match(fileName);
-  if (!match.hasMatch()) {
-    return false;
-  }
-  const qint64 id = match.captured(1).toLongLong();
+  return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Whether a file of cups-pdf holds a job of this run: the private scheduler numbers this run's
+// jobs from FirstJobId on.
+bool OurJob(const QString& fileName) {
+  const qint64 id = JobNumber(fileName);
   return id >= FirstJobId && id < FirstJobId + JobIdRange;
 }
 
@@ -210,6 +212,17 @@
   };
   return ExpectedPage{onPng(header), onPng(picture)};
 }
+
+// The menu commands that print one picture: on the default printer, from the preview, and on
+// the printer chosen in the print dialog.
+struct PrintCommands {
+  const char* Direct;
+  const char* Preview;
+  const char* PrintTo;
+  bool Matrix;  // the matrix's commands, else the graph's
+};
+constexpr PrintCommands GraphPrints{"mPrint", "mGraphPreview", "mGraphPrintTo", false};
+constexpr PrintCommands MatrixPrints{"MtrPrint", "MtrPreview", "MtrPrintTo", true};
 
 class PrintEndToEnd : public ::testing::Test {
  protected:
@@ -274,7 +287,24 @@
     QTest::mouseClick(Form.Go(), Qt::LeftButton);
   }
 
-  // Prints through a menu command and returns the job's page as pixels.
+  // Cancels the header prompt that a print has just opened.
+  void CancelPrompt() {
+    ASSERT_TRUE(Form.Asking());
+    ASSERT_EQ(Form.Vopros()->text(), HeaderQuestion);
+    QTest::mouseClick(Form.NotGo(), Qt::LeftButton);
+    EXPECT_FALSE(Form.Asking());
+  }
+
+  // Makes the window ready for the commands: the matrix's need its panel open.
+  void ShowPrinted(const PrintCommands& commands) {
+    if (commands.Matrix) {
+      Form.Trigger("mEditProp");
+      QApplication::processEvents();
+    }
+  }
+
+  // Prints through a menu command and returns the job's page as pixels; the job's number is
+  // then in LastJob.
   QImage PrintPage(QAction* command, const QString& typed, bool keepProposed) {
     const QStringList before = PdfFiles();
     command->trigger();
@@ -285,6 +315,7 @@
       ADD_FAILURE() << "no PDF arrived in " << PdfFolder().toStdString();
       return QImage();
     }
+    LastJob = JobNumber(*pdf);
     return RenderPage(*pdf, Scratch->path());
   }
 
@@ -334,6 +365,7 @@
   QString Previous;
   QString Proposed;
   QString Typed;
+  qint64 LastJob = 0;
 };
 
 TEST_F(PrintEndToEnd, WithoutAPrinterTheUserIsTold) {
@@ -436,6 +468,13 @@
   return shown.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
+// Presses the preview's print button, the last one of its tool bar.
+void PressPrint(QPrintPreviewDialog* dialog) {
+  auto* bar = dialog->findChild<QToolBar*>();
+  ASSERT_NE(bar, nullptr);
+  bar->actions().constLast()->trigger();
+}
+
 // Where the ink of a page lies, as shares of the page's width and height: the header's box
 // above the picture's, and the picture's.
 struct InkPlaces {
@@ -483,15 +522,11 @@
 // printer gives that very page.
 TEST_F(PrintEndToEnd, ThePreviewShowsAndPrintsTheDirectPrintsPage) {
   SetPdfPrinter(true);
-  for (const char* direct : {"mPrint", "MtrPrint"}) {
-    SCOPED_TRACE(direct);
-    const bool matrix = QLatin1String(direct) == QLatin1String("MtrPrint");
-    if (matrix) {
-      Form.Trigger("mEditProp");
-      QApplication::processEvents();
-    }
+  for (const PrintCommands& commands : {GraphPrints, MatrixPrints}) {
+    SCOPED_TRACE(commands.Direct);
+    ShowPrinted(commands);
     const QString header = QString::fromUtf8("ПРОСМОТР");
-    const QImage page = PrintPage(Form.Action(direct), header, false);
+    const QImage page = PrintPage(Form.Action(commands.Direct), header, false);
     ASSERT_FALSE(page.isNull());
 
     QImage sheet;
@@ -503,12 +538,10 @@
         printDialogShown = true;
         print->accept();
       });
-      auto* bar = dialog->findChild<QToolBar*>();
-      ASSERT_NE(bar, nullptr);
-      bar->actions().constLast()->trigger();
+      PressPrint(dialog);
     });
     const QStringList before = PdfFiles();
-    Form.Trigger(matrix ? "MtrPreview" : "mGraphPreview");
+    Form.Trigger(commands.Preview);
     AnswerPrompt(header, false);
     EXPECT_TRUE(printDialogShown);
     EXPECT_TRUE(Desk.Messages.empty());
@@ -522,12 +555,24 @@
   }
 }
 
+// Tests run once with the graph's print commands and once with the matrix's, each time in a
+// window and a scratch folder of their own.
+class PrintOfEachPicture : public PrintEndToEnd,
+                           public ::testing::WithParamInterface<PrintCommands> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PrintOfEachPicture,
+                         ::testing::Values(GraphPrints, MatrixPrints),
+                         [](const ::testing::TestParamInfo<PrintCommands>& test) {
+                           return std::string(test.param.Matrix ? "Matrix" : "Graph");
+                         });
+
 // The print dialog offers printing to a PDF file, which gets the page of the print on the
 // default printer.
-TEST_F(PrintEndToEnd, TheDialogsPdfPrinterWritesTheDirectPrintsPage) {
+TEST_P(PrintOfEachPicture, TheDialogsPdfPrinterWritesTheDirectPrintsPage) {
   SetPdfPrinter(true);
+  ShowPrinted(GetParam());
   const QString header = QString::fromUtf8("В ФАЙЛ");
-  const QImage page = PrintPage(Form.Action("mPrint"), header, false);
+  const QImage page = PrintPage(Form.Action(GetParam().Direct), header, false);
   ASSERT_FALSE(page.isNull());
   const QString file = Scratch->path() + "/printed.pdf";
   QStringList printers;
@@ -546,7 +591,7 @@
     name->setText(file);
     dialog->accept();
   });
-  Form.Trigger("mGraphPrintTo");
+  Form.Trigger(GetParam().PrintTo);
   AnswerPrompt(header, false);
   EXPECT_TRUE(Desk.Messages.empty());
   // Every printer of the system, and the file.
@@ -559,6 +604,84 @@
   const QImage written = RenderPage(file, Scratch->path());
   ASSERT_EQ(written.size(), page.size());
   ExpectSamePlaces(PlacesOfInk(written), PlacesOfInk(page), 0.005);
+}
+
+// With the system's printer chosen in it, the print dialog sends that printer one job with the
+// page of the direct print.
+TEST_P(PrintOfEachPicture, TheDialogPrintsTheDirectPrintsPage) {
+  SetPdfPrinter(true);
+  ShowPrinted(GetParam());
+  const QString header = QString::fromUtf8("ВЫБОР");
+  const QImage page = PrintPage(Form.Action(GetParam().Direct), header, false);
+  ASSERT_FALSE(page.isNull());
+  WhenShown<QPrintDialog>([](QPrintDialog* dialog) {
+    auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(choice->findText(QStringLiteral("DugomerPDF")));
+    dialog->accept();
+  });
+  const QStringList before = PdfFiles();
+  Form.Trigger(GetParam().PrintTo);
+  AnswerPrompt(header, false);
+  EXPECT_TRUE(Desk.Messages.empty());
+  const std::optional<QString> printed = WaitForNewPdf(before);
+  ASSERT_TRUE(printed.has_value()) << "no PDF from the dialog";
+  EXPECT_EQ(JobNumber(*printed), LastJob + 1);
+  const QImage chosen = RenderPage(*printed, Scratch->path());
+  ASSERT_EQ(chosen.size(), page.size());
+  ExpectSamePlaces(PlacesOfInk(chosen), PlacesOfInk(page), 0.005);
+}
+
+// A print given up at the header prompt, in the print dialog, in the preview or in the print
+// dialog of the preview makes no job: the prints before and after have consecutive numbers.
+TEST_P(PrintOfEachPicture, APrintGivenUpMakesNoJob) {
+  SetPdfPrinter(true);
+  ShowPrinted(GetParam());
+  const QString header = QString::fromUtf8("ОТМЕНА");
+  const QImage page = PrintPage(Form.Action(GetParam().Direct), header, false);
+  ASSERT_FALSE(page.isNull());
+  const qint64 jobBefore = LastJob;
+  const QStringList before = OurPdfFiles();
+
+  for (const char* command : {GetParam().Direct, GetParam().Preview, GetParam().PrintTo}) {
+    SCOPED_TRACE(command);
+    Form.Trigger(command);
+    CancelPrompt();
+  }
+
+  int dialogsShown = 0;
+  const auto giveUpPrintDialog = [&dialogsShown](QPrintDialog* print) {
+    ++dialogsShown;
+    print->reject();
+  };
+  WhenShown<QPrintDialog>(giveUpPrintDialog);
+  Form.Trigger(GetParam().PrintTo);
+  AnswerPrompt(header, false);
+  EXPECT_EQ(dialogsShown, 1);
+
+  WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    ++dialogsShown;
+    dialog->reject();
+  });
+  Form.Trigger(GetParam().Preview);
+  AnswerPrompt(header, false);
+  EXPECT_EQ(dialogsShown, 2);
+
+  WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    ++dialogsShown;
+    WhenShown<QPrintDialog>(giveUpPrintDialog);
+    PressPrint(dialog);
+    dialog->reject();  // the preview itself outlives its print dialog
+  });
+  Form.Trigger(GetParam().Preview);
+  AnswerPrompt(header, false);
+  EXPECT_EQ(dialogsShown, 4);
+  EXPECT_TRUE(Desk.Messages.empty());
+
+  EXPECT_EQ(PrintPage(Form.Action(GetParam().Direct), header, false), page);
+  EXPECT_EQ(LastJob, jobBefore + 1);
+  QTest::qWait(500);
+  EXPECT_EQ(OurPdfFiles().size(), before.size() + 1);
 }
 
 // A printer that rejects jobs (also while it is stopped) gets none, and the user is told so
